The benchmark of `ampera --check` gives a single in-process figure, the median time for one file read and checked. That figure mixes two different jobs, reading the file and checking the wiring. It also mixes correct wirings, wirings that get another verdict and damaged files that are never checked at all. When the figure moves, nobody can tell which part moved. The report should also give the median reading time and the median checking time for each of those three sorts of file, with how many files each has. The figures printed today should keep their wording and meaning.

The in-process part of the benchmark starts a timer for each path, calls `readWiringFile`, calls `check` if something came back, and pushes the elapsed time into `perFile`. One median of that vector is printed as "one file read and checked (us)". The timer is looked at once, after both calls, so the boundary between reading and checking is lost before anything is stored.

The vector also mixes files that do different amounts of work. The head comment says the generated files are right, on the neutral, faulty, and in a few cases unreadable. An unreadable file yields an empty `saved`, so its sample holds reading time alone, yet it sits in the same vector as files that went through `check`. The only trace of the kinds of file is the `correct` counter, which ends up in the heading and is not connected to any time.

Suppose three files in one run, with figures I make up for the arithmetic: a correct one takes 60 us to read and 20 us to check, a faulty one takes 60 and 50, and a damaged one takes 15 to read. Today `perFile` holds 80, 110 and 15, and the report says 80.0. If checking the faulty file rises from 50 to 90 us, `perFile` holds 80, 150 and 15, and the report still says 80.0. With the times kept apart, the row for other verdicts goes from 60.0 and 50.0 to 60.0 and 90.0, while the row for correct files stays at 60.0 and 20.0.

I therefore read the timer twice per file, once after `readWiringFile` and once after the check. The first value is the reading time and the difference between the two is the checking time. The second value still goes into `perFile`, so the existing line keeps its meaning. The alternative is one pass that only reads and a second that only checks, but that would need every wiring kept in memory between the passes, and `check` would then no longer run straight after its own file is read. The cost of my choice is one extra call to `nsecsElapsed` inside the measured span, which is probably negligible beside opening and parsing a file.

What I keep from `check` matters for that existing figure. Today the temporary `Report` is destroyed before the timer is read, because only its `verdict` is compared. `Report` holds several vectors, so freeing it is not quite free. I store only the `Verdict`, in a `std::optional`, so the temporary still dies before the second timer reading. The same optional tells me afterwards whether the file was readable, and the sorting into groups and the growth of the vectors happen outside the timed span.

For the grouping I use three outcomes: correct, any other verdict, and not readable. `Verdict` has ten values, and a row for each would probably leave several rows with few or no files, whose medians would say little. Three rows follow a distinction the program already makes, since the heading counts correct files and the `if (saved)` branch separates the readable ones. A finer split can come later if the middle row turns out to hide something.

One edge case needs care. `median` returns `values[values.size() / 2]`, which on an empty vector indexes element 0 of nothing and is undefined behaviour. The unreadable group never has checking times, so its vector is always empty. The row printer tests for that and writes a dash in the column. I put the test there and leave `median` alone, because its other callers pass vectors with at least one sample, and a made-up 0.0 would look like a measurement.

The count of files needs no counter of its own. Each file adds one reading time per run, so the size of that vector divided by `runs` gives the files in the group. With 7 runs and 600 correct files, the vector holds 4200 samples and the row says 600. The heading's count of correct files now comes from the same place and gives the same number as the old `correct / runs`. This assumes that a file gets the same verdict in every run, which the old division assumed as well.

The existing lines keep their text, their format and their relative order. The new rows come directly under the line they explain, and the reading column lines up with the figures above. Anything that picks lines out by position would notice the four extra lines, though nothing I know of does so. The row medians need not add up to the overall median, since each is taken separately. Times are not something a test can pin down, but the counts are: the three of them must add up to `Files`, the first must equal the number in the heading, and the last row must show a dash under checking.

@@ -2,8 +2,9 @@
 // `ampera --check` on a class's year of wiring files: 1,000 generated files
 // (right, on the neutral, faulty, a few unreadable) checked by one
 // run of the program, median of repeated runs; the median cost of one file
-// read and checked inside the process; and one run on a single file, which
-// is mostly the program's start.
+// read and checked inside the process, then of the reading and the checking
+// apart, for correct wirings, other verdicts and files that cannot be read;
+// and one run on a single file, which is mostly the program's start.
 //
 //   bench_check [RUNS]
 #include "circuit/checker.h"
@@ -27,9 +28,31 @@
 
 constexpr int Files = 1000;
 
+// The files that ended alike, with their times in microseconds: one a file
+// and run. A file that cannot be read has no time of checking.
+struct Group {
+    const char* name;
+    std::vector<double> reading{};
+    std::vector<double> checking{};
+    int files(int runs) const { return int(reading.size()) / runs; }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row: how many files the group has and its median times, a dash where
+// nothing was timed.
+void printGroup(const Group& group, int runs) {
+    std::printf("  %-25s %6d", group.name, group.files(runs));
+    for (const std::vector<double>* times : {&group.reading, &group.checking}) {
+        if (times->empty())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.1f", median(*times));
+    }
+    std::printf("\n");
 }
 
 // Wall time of one run of the program, in milliseconds.
@@ -61,24 +84,38 @@
         single.push_back(runProgram({QStringLiteral("--check"), files[1]}));
     }
 
-    // The same work inside one process, file by file.
+    // The same work inside one process, file by file; only the verdict is
+    // kept, so that freeing the report is timed with the checking.
     std::vector<double> perFile;
-    int correct = 0;
+    Group correct{"correct"}, otherVerdict{"any other verdict"}, unreadable{"not readable"};
     for (int run = 0; run < runs; ++run)
         for (const QString& path : files) {
             QElapsedTimer timer;
             timer.start();
             const std::optional<SavedWiring> saved = readWiringFile(path, nullptr);
+            const qint64 readingTime = timer.nsecsElapsed();
+            std::optional<Verdict> verdict;
             if (saved)
-                correct += check(*saved->exercise, saved->wiring).verdict == Verdict::Correct;
-            perFile.push_back(double(timer.nsecsElapsed()) / 1e3);
+                verdict = check(*saved->exercise, saved->wiring).verdict;
+            const qint64 wholeTime = timer.nsecsElapsed();
+
+            perFile.push_back(double(wholeTime) / 1e3);
+            Group& group = !verdict                        ? unreadable
+                           : *verdict == Verdict::Correct ? correct
+                                                          : otherVerdict;
+            group.reading.push_back(double(readingTime) / 1e3);
+            if (verdict)
+                group.checking.push_back(double(wholeTime - readingTime) / 1e3);
         }
 
     std::printf("ampera --check, %d generated files (%d correct), medians of %d runs\n", Files,
-                correct / runs, runs);
+                correct.files(runs), runs);
     std::printf("all files in one run (ms)          %9.1f\n", median(totals));
     std::printf("  that run's time per file (ms)    %9.3f\n", median(totals) / Files);
     std::printf("one file read and checked (us)     %9.1f\n", median(perFile));
+    std::printf("  %-25s %6s %9s %9s\n", "by outcome (us)", "files", "reading", "checking");
+    for (const Group* group : {&correct, &otherVerdict, &unreadable})
+        printGroup(*group, runs);
     std::printf("one run on a single file (ms)      %9.1f\n", median(single));
     return 0;
 }
